In the host simulator's fuzz target, decoding the input's first two bytes is mixed into the body of LLVMFuzzerTestOneInput. The link's properties then travel as three adjacent bools through two constructors, where a swapped pair would compile unnoticed. One of the three is always the negation of another, and the USB bit is tested in two places. Please separate the decoding from the test steps and state each link property once. Every input must keep its present meaning, so that saved inputs still exercise the same case, and the checks must stay as they are.

LLVMFuzzerTestOneInput does two jobs at present. It turns the bytes faults and link into a HostOptions, a Faults and three bools, and then it builds two hosts and drives them. More than twenty lines of bit tests stand between the point where the stream is located and the point where the two Rig objects are made. The part that matters to someone studying a failure, namely how the stream is fed and what is compared, only starts after them.

The second awkwardness is how the link's properties travel. checksRate, answersRate and usb are passed as three positional bools to the Rig constructor, which passes them on in the same order to FakeTransport, which stores them as three members. If two of them were swapped at any of these steps, the compiler would accept it. The fuzz target would then still run, but on a different kind of link from the one the input selects, and probably nobody would notice.

One of the three bools also carries no information. answersRate is defined as !checksRate and is not computed in any other way, yet the signatures suggest that all four combinations of the two are possible. I want the relation to be stated where the transport answers the question, so AnswersRateQuery can return the negation of the checksRate value directly. The override has to remain, because the base class Transport returns false by default for both ChecksRate and AnswersRateQuery.

The USB bit has a similar problem. The expression link & 16 decides inside the fault block whether bit 128 of the fault byte means an unplug or a stall, and a few lines later the same expression defines usb. These are one decision: an unplug is played on the USB link and a stall on the other. If the flag is decoded first and the fault block reads it, the dependency becomes visible and the mask appears once.

My plan is a small struct for the link with two fields, checksRate and usb, and a second struct that pairs it with the HostOptions. One function in the anonymous namespace takes the two bytes and returns the pair. Rig then takes that pair and a name, and FakeTransport takes the log and the link struct. The fields are set by name in a single place, so there is no longer a row of bools whose order matters.

I considered keeping the bools and only moving the bit tests into a helper. The helper would then have to return the options and the flags through output parameters, and the constructor chain would keep its weakness. I also considered handing the raw link byte to FakeTransport, but that would spread knowledge of the input format into a class whose job is to behave like a link. Passing the whole pair to FakeTransport would work too, but it has no use for the host's options, so it gets only the link part.

The mapping from bits to settings must not move at all. A fuzzing corpus, and any input kept from an earlier failure, is only useful while its bytes select the same case. I therefore keep each mask, the order of the rates table, the shift by 4 for abortAfterBlock, the shift by 6 for the unplug and stall thresholds, and the factor 16 for the stall. The fixed values rawGapMs = 0 and idleTimeoutMs = 1'000'000 move along with the rest, because both hosts need them for every input.

Take a fault byte of 0x80 and a link byte of 0x90. Under the present lines the rate is 9600, because the low two bits are 0. Bit 32 is clear, so checksRate is false and answersRate is true. Bit 16 is set, so usb is true, and the fault block sets unplugAfterBlock to 2 and leaves stallAfterBytes empty. Under the new lines the link struct holds checksRate false and usb true, AnswersRateQuery returns true, and unplugAfterBlock is again 2.

A second example covers the other branch: a fault byte of 0xC0 and a link byte of 0x61. Today this gives the rate 115200, checksRate true, answersRate false and usb false. abortAfterBlock is engaged with the value 0, and stallAfterBytes becomes 16. The new function yields the same values. abortAfterBlock and the two thresholds are optionals, so a decoded 0 is different from no fault at all, and the assignments have to stay conditional on bits 64 and 128 as they are now.

The test body keeps a local checksRate, because both the choice of the odd rate 4800 for a piece and the condition on the comparison depend on it. The host's rate now comes from the decoded options, both where the whole stream is fed in one go and where the pieces are fed. timePasses stays in the body, since it is derived from the first cut byte and not from the two setup bytes. Decoding can happen right where the two bytes are read today, before data is advanced by 3, because it needs nothing else from the input.

Lifetime and copying need a brief look. Rig already copies the options into its own o before it sets outDir, so the two hosts do not share an output folder, and that copy has to remain when the source becomes a const reference to the pair. FakeTransport stores the link struct by value, so it does not depend on how long the caller's object lives. No header needs to change, as HostOptions and Faults are already declared in the simulator's headers and both new structs stay local to the anonymous namespace.

I see no reason for a new check, since no behaviour is added. What has to hold is that the comparison of events and of sent answers between the two hosts runs under the same condition as before, with time not passing and the rate not checked, and that both hosts are still built from identical settings. The second point becomes easier to see, because both Rig objects receive the same value and differ only in their names. Replaying an existing corpus before and after the change would be the sensible confirmation that no bit has shifted.

@@ -38,19 +38,31 @@
   }
 }
 
+// The kind of link the hosts are on. One that does not check the line rate
+// answers the query for it instead.
+struct LinkTraits {
+  bool checksRate = false;
+  bool usb = false;
+};
+
+// What the input's first two bytes choose.
+struct Setup {
+  HostOptions options;
+  LinkTraits link;
+};
+
 // A link without a wire: the test hands it the bytes, and it keeps what the
 // host sends.
 class FakeTransport : public Transport {
  public:
-  FakeTransport(EventLog* log, bool checksRate, bool answersRate, bool usb)
-      : Transport(log), checksRate_(checksRate), answersRate_(answersRate), usb_(usb) {}
+  FakeTransport(EventLog* log, const LinkTraits& link) : Transport(log), link_(link) {}
   bool Start(QString*) override { return true; }
-  QString Name() const override { return usb_ ? QStringLiteral("usb-virtual") : QStringLiteral("fuzz"); }
+  QString Name() const override { return link_.usb ? QStringLiteral("usb-virtual") : QStringLiteral("fuzz"); }
   void AddReadyFields(QJsonObject*) const override {}
   void Send(const QByteArray& answer) override { sent += answer; }
   void Shutdown() override {}
-  bool ChecksRate() const override { return checksRate_; }
-  bool AnswersRateQuery() const override { return answersRate_; }
+  bool ChecksRate() const override { return link_.checksRate; }
+  bool AnswersRateQuery() const override { return !link_.checksRate; }
   bool PeerPresent() const override { return true; }
   qint64 Backlog() const override { return 0; }
   bool InputWaiting() const override { return false; }
@@ -71,22 +83,22 @@
   QByteArray sent;
 
  private:
-  bool checksRate_, answersRate_, usb_;
+  LinkTraits link_;
 };
 
 QString g_root;
 
 // One host with its own event log and output folder.
 struct Rig {
-  Rig(const HostOptions& base, const QString& name, bool checksRate, bool answersRate, bool usb) {
+  Rig(const Setup& setup, const QString& name) {
     dir = g_root + "/" + name;
     QDir(dir).removeRecursively();
     QDir().mkpath(dir);
     logPath = dir + ".log";
     QString error;
     Check(log.Open(logPath, &error), "cannot open the event log");
-    transport = std::make_unique<FakeTransport>(&log, checksRate, answersRate, usb);
-    HostOptions o = base;
+    transport = std::make_unique<FakeTransport>(&log, setup.link);
+    HostOptions o = setup.options;
     o.outDir = dir;
     host = std::make_unique<Host>(o, &log, transport.get());
     Check(host->Prepare(&error), "cannot prepare the output folder");
@@ -120,6 +132,37 @@
   std::unique_ptr<Host> host;
 };
 
+// Decodes the input's first two bytes. Saved inputs rely on what each bit
+// means here.
+Setup ReadSetup(uint8_t faultBits, uint8_t linkBits) {
+  Setup setup;
+  setup.link.checksRate = linkBits & 32;
+  setup.link.usb = linkBits & 16;
+
+  HostOptions& o = setup.options;
+  const uint32_t rates[] = {9600, 115200, 57600, 300};
+  o.rate = rates[linkBits & 3];
+  o.rawGapMs = 0;
+  o.idleTimeoutMs = 1'000'000;  // never while an input runs
+  o.splitFbltReply = linkBits & 4;
+  if (linkBits & 8) o.fbltPrefix = "\x02";
+
+  Faults& f = o.faults;
+  f.silent = faultBits & 1;
+  f.wrongAck = faultBits & 2;
+  f.refuseHandshake = faultBits & 4;
+  f.noLengthAck = faultBits & 8;
+  f.noFinalAck = faultBits & 16;
+  f.wrongProbe = faultBits & 32;
+  if (faultBits & 64) f.abortAfterBlock = (faultBits >> 4) & 3;
+  if (faultBits & 128) {
+    const int threshold = (linkBits >> 6) & 3;
+    if (setup.link.usb) f.unplugAfterBlock = threshold;
+    else f.stallAfterBytes = 16 * threshold;
+  }
+  return setup;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -135,7 +178,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
-  const uint8_t faults = data[0], link = data[1];
+  const Setup setup = ReadSetup(data[0], data[1]);
   size_t ncuts = data[2] % 32;
   data += 3, size -= 3;
   if (ncuts > size) ncuts = size;
@@ -143,39 +186,18 @@
   const uint8_t* stream = data + ncuts;
   const size_t length = size - ncuts;
 
-  HostOptions o;
-  const uint32_t rates[] = {9600, 115200, 57600, 300};
-  o.rate = rates[link & 3];
-  o.rawGapMs = 0;
-  o.idleTimeoutMs = 1'000'000;  // never while an input runs
-  o.splitFbltReply = link & 4;
-  if (link & 8) o.fbltPrefix = "\x02";
-  Faults& f = o.faults;
-  f.silent = faults & 1;
-  f.wrongAck = faults & 2;
-  f.refuseHandshake = faults & 4;
-  f.noLengthAck = faults & 8;
-  f.noFinalAck = faults & 16;
-  f.wrongProbe = faults & 32;
-  if (faults & 64) f.abortAfterBlock = (faults >> 4) & 3;
-  if (faults & 128) {
-    if (link & 16) f.unplugAfterBlock = (link >> 6) & 3;
-    else f.stallAfterBytes = 16 * ((link >> 6) & 3);
-  }
-  const bool checksRate = link & 32;
-  const bool answersRate = !checksRate;
-  const bool usb = link & 16;
+  const bool checksRate = setup.link.checksRate;
   const bool timePasses = ncuts > 0 && (cuts[0] & 1);
 
-  Rig whole(o, "whole", checksRate, answersRate, usb);
-  Rig pieces(o, "pieces", checksRate, answersRate, usb);
-  whole.transport->Feed(stream, length, o.rate);
+  Rig whole(setup, "whole");
+  Rig pieces(setup, "pieces");
+  whole.transport->Feed(stream, length, setup.options.rate);
   size_t at = 0;
   for (size_t i = 0; at < length; ++i) {
     size_t n = i < ncuts ? 1 + cuts[i] % 64 : length - at;
     if (n > length - at) n = length - at;
     // On a link that checks it, a read now and then comes at another rate.
-    const uint32_t rate = checksRate && i < ncuts && (cuts[i] & 0x80) ? 4800 : o.rate;
+    const uint32_t rate = checksRate && i < ncuts && (cuts[i] & 0x80) ? 4800 : setup.options.rate;
     pieces.transport->Feed(stream + at, n, rate);
     at += n;
     if (timePasses) QCoreApplication::processEvents();
